The GTP recording tests barely look at the planes a search stores. They check who is to move and one black stone, so a wrong history, a stray stone or a stone on the wrong side would pass. For the dumped chunk they check only how many records it has and their results.

Please make these tests pin down all planes for capture-free positions, including one from a game longer than the recorded history. They should also check that the dumped records agree with the saved log, even after a supervised conversion. Training learns from exactly this data.

The first test checks planes in two spots. Inside the loop it asks that plane `16 + k` is full and plane `17 - k` is empty, and after the loop it asks that plane 8 of the second step has the bit of black's move. The other stone planes are not compared with anything there. The opening comment promises "the position's planes", so the checks cover less than the comment says.

An example shows how much gets through. Suppose black answers D4, which `index_of_move_text` turns into 60. The present check on white's step passes as soon as bit 60 of plane 8 is set. It would also pass if bit 60 were set in plane 9, which stands for the position before black moved, or if plane 0 held a white stone that was never played. With full planes expected, plane 8 must hold bit 60 and nothing else, and planes 0 to 7 and 9 to 15 must be empty.

The plane layout is fixed by the program: planes 0 to 7 are the stones of the side to move, now and up to seven positions back, planes 8 to 15 are the opponent's, and 16 and 17 tell who is to move. That is enough to compute the expected planes from a list of moves alone. I put this into one helper, `expect_planes`, which takes a step and the moves played before it, and compares all 18 planes.

The helper rests on a simple fact: if nothing is captured, the position some moves ago is the move list with that many moves cut from its end. So for each `back` from 0 to 7 it places the stones of all moves but the last `back`. Black moves first, so the parity of a move's index gives its colour, and the parity of the list's length gives the side to move. When these two parities agree, the stone goes into the first eight planes, and otherwise into the second eight.

I could have called `NeuralNet::collect_planes` on a game history to get the expected value. That would be shorter, but the recorder very probably gets its planes from that same function, so a mistake in it would sit on both sides of the comparison. Working from move texts keeps the expectation independent, in the same spirit as the chunk reader, which decodes records without help from the writer.

The price is that the helper knows nothing of captures, and its comment says so. Teaching it to remove stones would mean writing a small rules engine inside a test, with mistakes of its own. The positions it is used for do not need that: before the second search there is at most one stone on the board, and for the longer game I choose the moves myself.

In the first test the moves before search `k` are `k` copies of black's first move: none for `k` equal to 0, and that single move for `k` equal to 1. The old checks on planes 16 and 17 and on black's stone in plane 8 are then all contained in the comparison, so nothing is loosened. If black passes, the helper places no stone and expects sixteen empty stone planes, which is stricter than the present code, where the stone check is skipped in that case.

Two searches from an empty board can never fill the history, so a longer game is needed. Generated moves would make the position depend on the network, and they could in principle capture something. I therefore set up ten moves with the GTP `play` command and search once afterwards. The moves lie far apart, so none captures, and the log should hold exactly one step, because only a finished search is recorded.

Ten moves also go past the recorded depth. The last white move, H17, has index 16 * 19 + 7 = 311 and belongs in plane 8 but not in plane 9. The last black move, R9, has index 168 and belongs in planes 0 and 1 but not in plane 2. The oldest position kept is the one after three moves, so plane 7 holds D4 and C16 while plane 15 holds only Q16. An order reversed in time, or a history shifted by one position, fails on these planes.

The dumped chunk has a similar gap. The first test parses the records, but then looks only at their number and at `result`, which is 1 for the step with black to move and -1 for white's. `ChunkRecord` also carries the plane lines, the side to move and the probabilities, and these are what a training program reads. A second helper, `expect_same_position`, compares them with the loaded step: the side, each bit of the 16 plane lines through `record_bit`, and all 362 probabilities.

For the probabilities I use `EXPECT_NEAR` with 1e-5, the tolerance the visit shares already have in this test. The record and the saved log are both text, and each may round a float in its own way, so exact equality would test the number formatting and not the content. The helper asserts the sizes of `planes` and `probs` before indexing, so that a malformed record gives a failure and not a read past the end.

The longer game ends with `dump_training w out`. Its single step has black to move and white is named as winner, so the record's result must be -1. The first test names black as the winner, so between them the two tests cover both winners.

The supervised test gets the same comparison. At present it shows that the saved log has three steps after the conversion, but it never dumps that log. A dump that mixed in converted games would go unnoticed. Adding `dump_training b own` after the save and asking for exactly three records that match the three steps closes this. The output name differs from `converted`, so the two sets of chunk files stay apart.

When a plane or a probability differs, the message has to say where. Both helpers name the plane or the index, and a `SCOPED_TRACE` with the search number surrounds them wherever a test looks at several steps. The visit share check stays as it is, because it already compares all 362 indexes. Only test code changes, and the new expectations follow from the documented plane layout and record format, so the engine should meet them as it stands.

@@ -1,6 +1,7 @@
-// Every finished search leaves one step in the log: the engine plays two moves over
-// GTP, and the saved log must hold, for each search, the visit shares of the root
-// report's children at their points, the side to move and the position's planes.
+// Every finished search leaves one step in the log: the engine searches over GTP, and
+// the saved log must hold the visit shares of the root report's children at their
+// points, the side to move and the planes of the last eight positions. The records
+// dumped from the log must say the same as its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,45 @@
     return reports;
 }
 
+// Checks all 18 planes of a step that was searched after the given moves. Black moves first, and
+// no move may capture, since the stones are placed here without the rules of the game.
+void expect_planes(const TrainingStep& step, const std::vector<std::string>& moves) {
+    const std::size_t side = moves.size() % 2;
+    InputPlanes expected{};
+    for (std::size_t back = 0; back < 8; back++) {
+        // Without its last `back` moves the game is at the position that many moves ago.
+        for (std::size_t i = 0; i + back < moves.size(); i++) {
+            if (moves[i] != "pass") {
+                // The side to move has planes 0 to 7, the opponent planes 8 to 15.
+                const std::size_t first_plane = i % 2 == side ? 0 : 8;
+                expected[first_plane + back].set(static_cast<std::size_t>(index_of_move_text(moves[i])));
+            }
+        }
+    }
+    // Planes 16 and 17 tell who is to move. For black plane 16 is full and 17 empty; for white it
+    // is the other way round.
+    expected[16 + side].set();
+    for (std::size_t plane = 0; plane < 18; plane++) {
+        EXPECT_EQ(step.stone_planes[plane], expected[plane]) << "plane " << plane;
+    }
+}
+
+// Checks that a dumped record holds the position and the move distribution of a step of the log.
+void expect_same_position(const ChunkRecord& record, const TrainingStep& step) {
+    EXPECT_EQ(record.white_to_move, step.side_to_move);
+    ASSERT_EQ(record.planes.size(), 16u);
+    for (std::size_t plane = 0; plane < 16; plane++) {
+        for (std::size_t i = 0; i < 361; i++) {
+            EXPECT_EQ(record_bit(record.planes[plane], static_cast<int>(i)), step.stone_planes[plane].test(i))
+                << "plane " << plane << " index " << i;
+        }
+    }
+    ASSERT_EQ(record.probs.size(), 362u);
+    for (std::size_t i = 0; i < 362; i++) {
+        EXPECT_NEAR(record.probs[i], step.search_probs[i], 1e-5) << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(GtpRecord, EachSearchRecordsItsVisitShares) {
@@ -76,10 +116,9 @@
     for (std::size_t k = 0; k < 2; k++) {
         const TrainingStep& step = log.steps()[k];
         EXPECT_EQ(step.side_to_move, static_cast<int>(k));
-        // Planes 16 and 17 tell who is to move. For black (k = 0) plane 16 is full and 17 empty;
-        // for white (k = 1) it is the other way round.
-        EXPECT_TRUE(step.stone_planes[16 + k].all());
-        EXPECT_TRUE(step.stone_planes[17 - k].none());
+        SCOPED_TRACE("search " + std::to_string(k));
+        // No move precedes the first search, and black's move alone precedes the second.
+        expect_planes(step, std::vector<std::string>(k, black_move));
         double total = 0;
         int most = 0;
         for (const auto& [move, visits] : reports[k]) {
@@ -102,18 +141,45 @@
         EXPECT_LE(step.net_value, 1.0f);
         EXPECT_GT(step.best_child_visits, 0);
     }
-    // White's position holds black's stone among the opponent's.
-    if (black_move != "pass") {
-        EXPECT_TRUE(
-            log.steps()[1].stone_planes[8].test(static_cast<std::size_t>(index_of_move_text(black_move))));
-    }
 
     const auto records = parse_records(gunzip_file(dir + "/out.0.gz"));
     ASSERT_EQ(records.size(), 2u);
+    for (std::size_t k = 0; k < 2; k++) {
+        SCOPED_TRACE("search " + std::to_string(k));
+        expect_same_position(records[k], log.steps()[k]);
+    }
     // The dump names black as the winner, so the step with black to move gets 1 and white's gets
     // -1.
     EXPECT_EQ(records[0].result, 1);
     EXPECT_EQ(records[1].result, -1);
+}
+
+TEST(GtpRecord, PlanesHoldTheLastEightPositionsOfALongerGame) {
+    const std::string dir = scratch_dir("gtp_record_history");
+    // Ten moves reach further back than the eight recorded positions. They lie far apart, so that
+    // nothing is captured.
+    const std::vector<std::string> moves = {"D4", "Q16", "C16", "R4", "K10", "F3", "O17", "C7", "R9", "H17"};
+    std::string input;
+    for (std::size_t i = 0; i < moves.size(); i++) {
+        input += (i % 2 == 0 ? "play b " : "play w ") + moves[i] + "\n";
+    }
+    const ProcessResult r = run_process(
+        {ravelin_binary(), "-w", test_network(), "--gtp", "--noponder", "-t", "1", "-v", "50", "-s", "7"},
+        input + "genmove b\nsave_training saved\ndump_training w out\n", dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    std::ifstream file(dir + "/saved");
+    TrainingLog log;
+    ASSERT_TRUE(log.load(file).complete);
+    ASSERT_EQ(log.size(), 1u) << "the search, not the moves played before it";
+    EXPECT_EQ(log.steps()[0].side_to_move, 0);
+    expect_planes(log.steps()[0], moves);
+
+    const auto records = parse_records(gunzip_file(dir + "/out.0.gz"));
+    ASSERT_EQ(records.size(), 1u);
+    expect_same_position(records[0], log.steps()[0]);
+    // Black is to move and the dump names white as the winner.
+    EXPECT_EQ(records[0].result, -1);
 }
 
 TEST(GtpRecord, SupervisedConversionLeavesTheEnginesOwnStepsAlone) {
@@ -121,7 +187,8 @@
     const std::string games = std::string(RAVELIN_SOURCE_DIR) + "/tests/training/data/gnugo_games.sgf";
     const ProcessResult r = run_process(
         {ravelin_binary(), "-w", test_network(), "--gtp", "--noponder", "-t", "1", "-v", "50", "-s", "7"},
-        "genmove b\ngenmove w\ngenmove b\ndump_supervised " + games + " converted\nsave_training saved\n",
+        "genmove b\ngenmove w\ngenmove b\ndump_supervised " + games +
+            " converted\nsave_training saved\ndump_training b own\n",
         dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(root_reports(r.err).size(), 3u) << r.err;
@@ -133,7 +200,11 @@
     TrainingLog log;
     ASSERT_TRUE(log.load(file).complete);
     ASSERT_EQ(log.size(), 3u) << "the three searches, not the converted games";
+    const auto records = parse_records(gunzip_file(dir + "/own.0.gz"));
+    ASSERT_EQ(records.size(), 3u) << "the dump leaves the converted games out as well";
     for (std::size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE("search " + std::to_string(k));
+        expect_same_position(records[k], log.steps()[k]);
         EXPECT_EQ(log.steps()[k].side_to_move, static_cast<int>(k % 2));
         EXPECT_GT(log.steps()[k].best_child_visits, 0) << "a searched step, not a converted one";
     }
